The preferences page tests are not isolated from each other. Settings that one test changes stay in the process-wide preferences for whatever runs next. The check for the "Could not access AppData folder" box can pass on text recorded earlier, and a failed focus check there leaves box recording switched on. Each of these tests should leave the preferences as it found them, and that box check should accept only a box shown by its own save, so that results do not depend on test order or repetition.

PreferencesPageTest adds only helpers to PreferencesTest and has no clean-up of its own. What its tests change through the page goes into the record that pluginPreferences() returns, and that record belongs to the process, not to the plug-in instance. PreferencesTest::TearDown resets the default command scheme but not this record, and TesselPreferences::load keeps the present values when there is no Quorbel.ini. Each test gets an empty settings folder, so a new plug-in probably starts with whatever the previous test left. I still have to check whether another part of the set-up resets the record.

The refresh setting shows the effect. If a test ends with graphicsPriority at 1, the next test in the same process probably opens the settings page at "Faster", and a Right key that should move from "Normal" to "Faster" moves to "Normal" instead. With the record put back, graphicsPriority is 0 again if it was 0 when the fixture was constructed, and the key does what the test expects. The same holds for the font, the width and the default resolution.

The message box case has a similar fault. The test installs recordBox but never clears lastBox. On a second run in one process, lastBox already holds "Error saving preferences (Could not access AppData folder)." If the save then showed no box, the comparison would still pass. With lastBox cleared when recording starts, the same situation compares an empty string and fails. The ASSERT_EQ on focusIndex() also stands between installing the recorder and removing it, so a failure there returns with the recorder still set.

For the preferences I copy the record when the fixture is constructed and assign it back after PreferencesTest::TearDown, when the plug-in has been released and should no longer write to it. Calling setDefaults() would be shorter, but it would force values that the process may not have started with, whereas a copy hands back exactly what was there. TesselPreferences consists of plain values and arrays, so copying it is safe. For the recorder I use a small scoped object, in the manner of the locks that tests hold for one block. It clears lastBox, installs recordBox and removes it in its destructor. Clearing lastBox by hand in the test would cure the stale text, but it would leave the early return unsolved. I put only the Enter key inside its scope, because that key triggers the save, and the focus assertion then runs before anything is installed.

No expectation changes: the box text and the count of 'p' records are compared as before. No separate test is needed for the clean-up, since the existing cases exercise it. Running them repeatedly and shuffled in one process is the way to confirm that they no longer affect each other.

@@ -42,8 +42,30 @@
     return made ? TesselFontMetrics::measure(*made).cellWidth : 0;
 }
 
+// Records the message boxes shown while it lives, starting with none.
+class BoxRecording {
+public:
+    BoxRecording()
+    {
+        lastBox.clear();
+        setMessageBoxRecorder(recordBox);
+    }
+    ~BoxRecording() { setMessageBoxRecorder(nullptr); }
+    BoxRecording(const BoxRecording&) = delete;
+    BoxRecording& operator=(const BoxRecording&) = delete;
+};
+
 class PreferencesPageTest : public PreferencesTest {
 protected:
+    // The preferences are the process's: the next test gets them as this one did.
+    void TearDown() override
+    {
+        PreferencesTest::TearDown();
+        pluginPreferences() = savedPreferences;
+    }
+
+    const TesselPreferences savedPreferences = pluginPreferences();
+
     TesselSettingsUI& settings() { return page().settingsPage(); }
     // Page 8, then Tab to its settings button and Enter.
     void openSettings()
@@ -320,13 +342,14 @@
     EXPECT_EQ(help->shortcuts.back().key.toString(), "Ctrl-j");
 
     // A settings folder that cannot be made: the box, and nothing written.
-    setMessageBoxRecorder(recordBox);
     const std::filesystem::path plain = scratch / "plain-file";
     std::ofstream(plain) << "x";
     setenv("XDG_CONFIG_HOME", plain.c_str(), 1);
     ASSERT_EQ(page().focusIndex(), TesselSongVariablesUI::kFocusSave);
-    press(kWinReturn);
-    setMessageBoxRecorder(nullptr);
+    {
+        const BoxRecording recording;
+        press(kWinReturn);
+    }
     EXPECT_EQ(lastBox, "Error saving preferences (Could not access AppData folder).");
     EXPECT_EQ(count(usageRecords(*editor), 'p'), preferencesRecords + 1);
 }
